The snapping scroller is meant to keep moving while the game is paused, and it has a setting that makes it follow game time instead. The scroller tests check neither, so a menu carousel that freezes on the pause screen would go unnoticed. Please cover a panel change under pause for both settings, including the slide finishing after the pause ends, without leaving later tests paused.

ScrollSnap has a public useUnscaledTime member that defaults to true, so a carousel on a pause screen should still slide to its panel. Nothing in the ScrollSnapTest fixture touches the time scale: SetUp finishes with one ordinary ui.Frame(), and Frames(n) just repeats it. At a time scale of 1, Time::deltaTime() and Time::unscaledDeltaTime() are the same for the 1/60 s frames that UIWorld ticks. If the component read the wrong clock, or ignored useUnscaledTime altogether, tests at that scale would give the same result. The two clocks only separate when the scale changes, and 0 is the clearest case because it is what a pause means.

I put both settings into one TEST_F, because the second half needs a scroller already resting on a known panel. With the scale at 0 and the default setting, GoToPanel(2) followed by Frames(90) gives the scroller 1.5 s of unscaled time. At the default snapSpeed of 12 per second, an exponential approach leaves about e^-18 of the distance, far below the 0.5 pixel tolerance. So panel 2 should have its centre at x = 960, and centred should hold exactly {2, 0}. A scroller reading scaled time would get 0 s from the same 90 frames and stay at panel 0, which fails the new checks.

Then I set useUnscaledTime to false and call GoToPanel(3) while still paused. After another 90 frames, targetIndex() must be 3, because the request is accepted, but isSettled() must be false, panel 2 must still be at 960 and centred must still have one entry. Checking the target as well as the position matters: a request that was simply lost would also leave the panel in place. Setting the scale back to 1 and running 90 more frames should finish the same slide and append {3, 2}. This shows that the pause delays the move instead of cancelling it. I cannot confirm from the header how Update treats a zero delta, but an exponential step over 0 s moves nothing, so holding still is probably what the code does.

The time scale is a static in Time, so a value of 0 can outlive the test that set it. The body does return it to 1, but only because its last part needs running time. I prefer to restore it in a TearDown on the fixture, since that runs however the body ends, including after a fatal assertion someone adds later. Resetting only at the end of the body would depend on every line before it being reached. For tests that never change the scale, setting it to 1 should make no difference.

I leave dragging under pause out, because it mixes release speed into the question. These checks stay on which clock drives the slide, with the existing Frames and PanelScreenX helpers, and Time::SetTimeScale is already used by the animator test.

@@ -222,6 +222,9 @@
     snap->onPanelCentered.AddListener([this](int c, int p) { centred.emplace_back(c, p); });
     ui.Frame();
   }
+  // The time scale is global, so a test that pauses must not leave the next one frozen, however its
+  // body ends.
+  void TearDown() override { Time::SetTimeScale(1); }
   void Frames(int n) {
     for (int i = 0; i < n; ++i) ui.Frame();
   }
@@ -303,6 +306,35 @@
   // Panel 0 was centred before the pull and is centred after it, so nothing changed that is worth
   // reporting.
   EXPECT_EQ(centred.size(), notes);
+}
+
+TEST_F(ScrollSnapTest, SlidesWhilePausedUnlessItRunsOnScaledTime) {
+  Time::SetTimeScale(0);
+  // Unscaled time is the default, so a carousel in a pause menu still reaches its panel.
+  snap->GoToPanel(2);
+  Frames(90);
+  EXPECT_TRUE(snap->isSettled());
+  EXPECT_EQ(snap->centeredIndex(), 2);
+  EXPECT_NEAR(PanelScreenX(2), 960, 0.5);
+  EXPECT_EQ(centred, (std::vector<std::pair<int, int>>{{2, 0}}));
+
+  // On scaled time the request is accepted, but nothing moves or reports during the pause.
+  snap->useUnscaledTime = false;
+  snap->GoToPanel(3);
+  Frames(90);
+  EXPECT_EQ(snap->targetIndex(), 3);
+  EXPECT_FALSE(snap->isSettled());
+  EXPECT_EQ(snap->centeredIndex(), 2);
+  EXPECT_NEAR(PanelScreenX(2), 960, 0.5);
+  EXPECT_EQ(centred.size(), 1u);
+
+  // The slide was only held up: it finishes once time runs again, without a second request.
+  Time::SetTimeScale(1);
+  Frames(90);
+  EXPECT_TRUE(snap->isSettled());
+  EXPECT_EQ(snap->centeredIndex(), 3);
+  EXPECT_NEAR(PanelScreenX(3), 960, 0.5);
+  EXPECT_EQ(centred, (std::vector<std::pair<int, int>>{{2, 0}, {3, 2}}));
 }
 
 TEST(AnimatorTest, TriggersAndExitTimesMoveBetweenStatesAlsoWhilePaused) {
